In the catalogue tree, manufacturers and their kinds of radiator carry the same picture; only products have one of their own. With several manufacturers open, the user can tell the two upper levels apart by indentation alone, which is hard in a long list.

Kinds should get a picture of their own, taken from the icons that the host already offers. If a host does not have that icon, kinds should keep the picture they show today instead of going without one. The pictures of manufacturers and products, the item texts and the order of the tree stay as they are.

The tree has three levels but only two pictures. `LadeBilder` loads `iconHersteller` and `iconProdukt`, and the enum `Bild` names their places as `bildOrdner` and `bildProdukt`. `Fuelle` inserts a manufacturer with `bildOrdner`, and `FuelleHersteller` inserts a kind with `bildOrdner` as well. So the manufacturer icon serves as a general folder picture, and a kind looks exactly like the manufacturer above it.

The host's icon numbers in `LumoIcons` include `iconGruppe`, which is the closest match for a kind, since a kind groups products. I choose it over `iconArtikel`, which probably suggests a single article and would move the confusion down to the product level. Whether the drawing is clear enough at 16 pixels still has to be checked by looking at the dialog.

`LoadLumoIcon` returns an empty bitmap for an icon that the host does not have. If I simply added a third icon, a host without `iconGruppe` would lose the picture that its kinds show today. For that reason the manufacturer's bitmap takes the second place in the list when the group icon comes back empty. The decision belongs in `LadeBilder`, because the code that inserts items can then always use the same index for a kind and does not need to know what the host offers. Leaving the entry out of the list instead would shift the product's index, and products would then point outside the list.

With the manufacturer's picture needed in two places, the existing loop over icon numbers no longer fits well. I load each icon through a small helper, `LadeBild`, which holds the size in one place, and add the three pictures explicitly. The manufacturer's bitmap is loaded once and reused, so the fallback costs no second call to the host.

The name `bildOrdner` described a picture shared by two levels, and that is no longer true. I rename it to `bildHersteller` and put `bildArt` between it and `bildProdukt`, so the enum follows the levels of the tree. This moves `bildProdukt` from 1 to 2. That is harmless, because `Bild` sits in the anonymous namespace of this source file, so no other file can depend on the numbers, and the products are inserted by name. What matters is that the order in `LadeBilder` and the order in the enum agree, and the comments at both places have to say so.

Take a host that has all three icons. At present the list holds two pictures, and a manufacturer, a kind and a product are inserted with the indices 0, 0 and 1. Afterwards the list holds three, and the same items get 0, 1 and 2, so the kind shows `iconGruppe`. Now take a host where `iconGruppe` is missing. The list still holds three pictures, but index 1 is a copy of the one at index 0, so the user sees exactly today's tree.

Two rarer cases follow from the same rule. If the host has neither `iconGruppe` nor `iconHersteller`, the entry for kinds is empty, which is also what index 0 gives a kind at present. If only `iconHersteller` is missing, manufacturers have no picture, as now, while kinds gain one. I see no reason to lend the group icon to manufacturers, since that would make the two levels look alike again. The selected state keeps the same picture as the normal state on every level, because both image arguments still receive the same index.

Both selection dialogs fill their tree through `Fuelle`, so both get the new picture without any work of their own. Kinds of a manufacturer that is read later go through `FuelleHersteller` too, so they match those present from the start. A test should use a host library with distinct icons and check that a kind is drawn with the group icon, while manufacturer and product keep theirs. A second one should let the host return an empty bitmap for `iconGruppe` and check that the kind is drawn with the manufacturer icon and the product still with its own.

@@ -16,22 +16,33 @@
 // Item data of a placeholder, which LeseHersteller and WaehleVorgabe test for.
 constexpr std::intptr_t kPlatzhalter = -1;
 
-/// Places in the image list.
+/// Places in the image list, one for each level of the tree.
 enum Bild
 {
-    // Indices into the list that LadeBilder builds, which must add the manufacturer icon first and
-    // the product icon second.
-    bildOrdner,
+    // Indices into the list that LadeBilder builds, which must add the pictures in this order.
+    bildHersteller,
+    bildArt,
     bildProdukt
 };
 
+/// An icon of the host in the size of the tree's pictures, empty if the host does not have it.
+CBitmap LadeBild(int nummer)
+{
+    const CImageLoader lader;
+    return lader.LoadLumoIcon(nummer, kBildKante, kBildKante);
+}
+
 CImageList LadeBilder()
 {
-    const CImageLoader lader;
+    const CBitmap hersteller = LadeBild(iconHersteller);
+    const CBitmap art = LadeBild(iconGruppe);
     CImageList bilder;
-    for (const int nummer : {iconHersteller, iconProdukt}) {
-        bilder.Add(lader.LoadLumoIcon(nummer, kBildKante, kBildKante));
-    }
+    // The order is that of Bild.
+    bilder.Add(hersteller);
+    // Where the host has no icon for kinds, the manufacturers' one stands in. The place is filled
+    // in any case, so that the index of the products holds.
+    bilder.Add(art.IsEmpty() ? hersteller : art);
+    bilder.Add(LadeBild(iconProdukt));
     return bilder;
 }
 
@@ -46,7 +57,7 @@
     const int anzahl = m_pVdi->GetHerstellerListe(liste);
     for (int i = 0; i < anzahl; ++i) {
         const auto* hersteller = static_cast<const HK_VDI3805_HERSTELLER*>(liste[i]);
-        HTREEITEM item = InsertItem(hersteller->Name, bildOrdner, bildOrdner, nullptr);
+        HTREEITEM item = InsertItem(hersteller->Name, bildHersteller, bildHersteller, nullptr);
         SetItemData(item, reinterpret_cast<std::intptr_t>(hersteller));
         if (hersteller->pArt != nullptr) {
             FuelleHersteller(item);
@@ -96,7 +107,7 @@
 void CKatalogBaum::FuelleHersteller(HTREEITEM item)
 {
     for (const auto* art = Hersteller(item)->pArt; art != nullptr; art = art->pNext) {
-        HTREEITEM artItem = InsertItem(art->Name, bildOrdner, bildOrdner, item);
+        HTREEITEM artItem = InsertItem(art->Name, bildArt, bildArt, item);
         for (const auto* p = art->pProdukt; p != nullptr; p = p->pNext) {
             InsertItem(p->Name, bildProdukt, bildProdukt, artItem);
         }
